The I-spy draw tests build their events for one fixed number object, "found_count". Nothing here shows that a draw gives its total to the number object its event names: a draw that always updated "found_count" would pass. We want coverage with a second number object in the root frame, checking that a draw sets the named one's target and leaves the other's alone.

The Event helper lets a test choose the count, the template name and the container name, but it assigns u"found_count" to m_strNumberObjectID unconditionally. An event built through it therefore cannot name a different number object. If the draw ignored m_strNumberObjectID and looked up "found_count" by itself, events from this helper could not reveal it. The contract of CGISpyLetter::OnISpyEvent is that the event's number object is given the total as its target, so the name carried by the event is what deserves a check.

I give Event a fourth parameter, pszNumber, that defaults to u"found_count". A test could instead overwrite m_strNumberObjectID after calling the helper, but the template and container names are already parameters with defaults, and the number object belongs beside them. Because the new parameter comes last and has a default, calls such as Event(5) or Event(1) still build the same event. The comment above the helper has to say that these names are defaults, since the number object is no longer fixed.

The new test puts a second CGNumberLevelObject named "other_count" into m_root and sets m_nTrueValue to 9 on both number objects. I set 9 explicitly so that the test does not lean on whatever target a new number object starts with. The value is also safe as a marker: the letter's groups are A, with two items, and B, with one, so no draw in this test totals more than 3. An untouched target is then distinguishable from one that a draw has written.

Under the present helper, Event(5) yields an event whose m_strNumberObjectID is "found_count", and there is no argument for any other name. Under the new one, Event(5, u"str_list", u"ispy", u"other_count") yields an event that names the second object. Drawing with it must leave pOther->m_nTrueValue at 3 and m_number->m_nTrueValue at 9. Next, Event(1) names "found_count" by default and draws one group, so the target of m_number becomes 2 if A comes up or 1 if B does, while pOther keeps 3. Checking both directions matters: the first draw catches a total that always goes to "found_count", and the second catches one that is written to every number object or stays with the object used before.

The second draw is random, so I compare its total with the size of Candidates() rather than with a literal, which holds for either group. The test also pins that changing the number object does not split the list: after the second draw there is one entry in the "ispy" container, and the root frame still has one container. I leave out an event whose number object does not exist, because the contract does not say what happens then, and that behaviour would have to be checked in the draw before a test fixes it.

@@ -48,16 +48,17 @@
         WinSrand(7);
     }
 
-    // An I-spy event for the container "ispy" with the text-string template "str_list" and the number
-    // object "found_count", with one reference for the caller.
+    // An I-spy event, by default for the container "ispy" with the text-string template "str_list" and
+    // the number object "found_count", with one reference for the caller.
     static CGISpyEvent* Event(int nCount, const char16_t* pszTemplate = u"str_list",
-                              const char16_t* pszContainer = u"ispy")
+                              const char16_t* pszContainer = u"ispy",
+                              const char16_t* pszNumber = u"found_count")
     {
         auto* pSpy = new CGISpyEvent();
         pSpy->m_nSubSetElementsCount = nCount;
         pSpy->m_strTemplateStringName.Assign(pszTemplate);
         pSpy->m_strISpyContainerID.Assign(pszContainer);
-        pSpy->m_strNumberObjectID.Assign(u"found_count");
+        pSpy->m_strNumberObjectID.Assign(pszNumber);
         return pSpy;
     }
     std::vector<std::string> Candidates() const
@@ -183,6 +184,31 @@
     }
 }
 
+// The total goes to the number object that the event names and leaves the other one alone; both draws
+// serve the same list.
+TEST_F(ISpyDrawTest, TotalGoesToTheNumberObjectNamed)
+{
+    auto* pOther = new CGNumberLevelObject();
+    pOther->SetName(u"other_count");
+    m_root->AddObject(pOther);
+    pOther->Release();
+    // A target that no draw here gives.
+    m_number->m_nTrueValue = 9;
+    pOther->m_nTrueValue = 9;
+
+    Held<CGISpyEvent> other(Event(5, u"str_list", u"ispy", u"other_count"));
+    m_predicate->OnISpyEvent(m_vm, other.get());
+    EXPECT_EQ(pOther->m_nTrueValue, 3);
+    EXPECT_EQ(m_number->m_nTrueValue, 9) << "not named by the event";
+
+    Held<CGISpyEvent> one(Event(1));
+    m_predicate->OnISpyEvent(m_vm, one.get());
+    EXPECT_EQ(m_number->m_nTrueValue, static_cast<int>(Candidates().size()));
+    EXPECT_EQ(pOther->m_nTrueValue, 3) << "keeps the total of its own draw";
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_EQ(Containers(), 1);
+}
+
 // A root-frame object of the container's name that is not a container is left alone; other kinds of
 // events change nothing.
 TEST_F(ISpyDrawTest, OnlyContainersAndISpyEventsServe)
